The exit test that answers n to the question about changed buffers never delivers that answer: the n arrives in a separate script and is typed as text. Make the refusal really tested, and also cover Y, unrelated keys and ^G, because a wrong exit loses unsaved work.

The present block types `a ^X^C`, checks that the question is the last message, and then calls `ed.keys("n")`. The harness enters the command loop afresh on each `keys` call, and the test terminal throws `KeysExhausted` when a script runs out. The first script therefore ends inside the question, which is abandoned, and the n reaches a new loop as an ordinary printable key. `EXPECT_FALSE(ed.exited())` then holds only because typing a letter never leaves the editor. An exit command that treated n as consent would still pass.

The answer has to be in the same script as the ^X^C that asks, as the `^X^C y` step just below already has it. I send `^X^C n` and also check the text. With the present script the buffer should hold `an` after that step; with the new one it holds `a`, since n is consumed as the answer. That text check makes the test fail if the two keys are ever split again. The earlier script that stops at the question stays, because it is what lets the test read the prompt.

The other answers fit a small table in a test of their own, with a fresh editor for each row. `ask_yes_no` is documented to give TRUE for y or Y, ABORT for the abort key and FALSE for anything else, and the prompt's `[y/n]? ` ending suggests that the exit command uses it. So `a ^X^C Y` must leave, while q, RET and ^G in place of Y must not. RET is worth a row because many prompts treat it as accepting a default, and ^G because it gives ABORT, which is nonzero and would pass a careless truth test.

For the rows that stay in the editor I also expect the text to be just `a`, so an answer that leaked into the buffer would show up. I do not read the text after a successful exit, because what the buffer holds then is not the point of the test. I also leave the message after ^G unchecked, since its wording for an aborted question still has to be confirmed.

@@ -196,7 +196,10 @@
         ed.keys("a ^X^C");
         EXPECT_FALSE(ed.exited());
         EXPECT_EQ(ed.message(), "Modified buffers exist. Leave anyway [y/n]? ");
-        ed.keys("n");
+        // The answer shares a script with the ^X^C that asks: each ed.keys call enters the loop
+        // afresh, so an n on its own would insert itself instead of answering.
+        ed.keys("^X^C n");
+        EXPECT_EQ(ed.text(), TestEditor::canonical("a|"));
         EXPECT_FALSE(ed.exited());
         ed.keys("^X^C y");
         EXPECT_TRUE(ed.exited());
@@ -207,6 +210,23 @@
         ed.keys("a ^U 5 ^X^C");
         EXPECT_TRUE(ed.exited());
         EXPECT_EQ(ed.exit_status(), 5);
+    }
+}
+
+TEST(CommandLoop, ExitQuestionNeedsAClearYes) {
+    // A capital Y counts as yes. Any other key keeps the editor open, RET and the abort key too.
+    struct {
+        const char* answer;
+        bool exits;
+    } cases[] = {{"Y", true}, {"q", false}, {"RET", false}, {"^G", false}};
+    for (const auto& c : cases) {
+        TestEditor ed;
+        ed.keys(std::string("a ^X^C ") + c.answer);
+        EXPECT_EQ(ed.exited(), c.exits) << c.answer;
+        // The answer is used up by the question and does not reach the buffer.
+        if (!c.exits) {
+            EXPECT_EQ(ed.text(), TestEditor::canonical("a|")) << c.answer;
+        }
     }
 }
 
